When a clerk picks the wrong file for the settlement, such as the ZIP or GZIP the return was packed in, a PDF or RTF report, or an HTML page saved in place of the download, leRetorno reads it as if it were a return. The clerk then gets complaints about lines or records that say nothing of the real mistake. A file that opens as one of these formats should be refused with fw::Error, like a missing file, with a message in Portuguese naming the format and what to do. Return files must be read as they are today.

leRetorno already screens the file before any line is parsed, and the last step of that screening is the trial open through `teste`. That open answers one question, whether the system lets us read the file. `teste` is then closed without a single byte having been looked at, and the path goes to LineReader. So nothing at this point separates a bank's text file from a ZIP that happens to be readable.

What follows for such a file depends on accident. LineReader is given kColunasMaximasRetorno, which is 4096, so a ZIP with no line-break byte in its first 4096 bytes is refused for an overlong line. If a break comes early, the pieces between breaks are fed to LeituraRetorno as lines, and the clerk probably gets a list of faults about a missing header and odd records. Either answer is accurate in its way, but neither says that the clerk picked a packed file or a report.

The screening in leRetorno is the right place for the answer. The file is already open there, and the `recusa` lambda already builds an fw::Error that names the path and the reason. Looking at the opening bytes costs one small read. Doing it later, inside LeituraRetorno, would be worse: that class sees decoded lines rather than bytes, and LineReader may have thrown about the line length before the first line arrives.

I also consider `lineLooksBinary` from LineReader, which would catch a ZIP whose first line is short enough. It does not fit the need, because it can only say that the line is no text, not what the file is. It would also miss an HTML page and an RTF report, which are plain text. Matching the fixed opening bytes of a few formats names the mistake and lets each message tell the clerk what to do next. The file extension is no help either, since a page saved in place of a download may keep the extension the return would have had.

The formats are the five a clerk could plausibly end up with: ZIP, GZIP, PDF, RTF and HTML. The first four have exact signatures at the first byte, so a plain `startsWith` is enough. HTML is looser: a page may open with a UTF-8 byte-order mark, blank lines and either letter case. For that one I drop the mark, trim the blanks and lower the case before comparing. A read of 256 bytes leaves room for those blanks without pulling in a meaningful part of the file.

The ZIP message needs some care, because spreadsheets and text documents are often ZIP containers too. Telling the clerk only to extract the file would be wrong advice for a spreadsheet. The text therefore mentions both possibilities, and ties the advice to extract to the case where the return came packed.

Take a file that starts with `%PDF-1.7`. Today it passes the trial open, `teste` is closed, and its contents go to the line reader as if they were records. With the check, `motivoDoFormato` returns the PDF reason and leRetorno throws before LineReader is constructed. A file starting with a blank line and then `<!DOCTYPE HTML>` goes the same way, since after trimming and lowering it begins with `<!doctype html`. A return whose first bytes are `A2` matches none of the signatures, so the function gives an empty string and the reading goes on exactly as before.

A false refusal would be much worse than a missed one, so I check the signatures against what a return can open with. The header record types are `A` for one layout and `0` for the other, and none of the signatures begins with either. An empty file gives an empty QByteArray, which also matches nothing, and so does a UTF-16 text that opens with its mark, so the existing advice for that case still comes from the `catch` around the loop. If the small read fails, the result is empty too, and LineReader is left to report the failure.

One trap is a path that names a pipe or a device. Bytes read through `teste` could not be read again by LineReader, so the check would eat the start of the text. I ask `teste.isSequential()` first and read nothing in that case. The size test stays ahead of all this, which means an oversized ZIP is still told that it is too large; that is acceptable, because it is refused either way.

For callers the visible difference is that some files which may come back today as an ArquivoRetorno full of problems now raise fw::Error. leRetorno already throws that type for a missing file or a folder, so callers should need no new handling. A test should write a small file for each format and expect the throw with the format's name in the message, including a page with the byte-order mark and mixed case. It should also read a normal return through leRetorno and expect the same payments and no problems.

@@ -1,8 +1,9 @@
 /*
  * Reads a bank return file in one of two fixed-column layouts and turns it into an ArquivoRetorno
  * holding the payments and the faults found. One table of columns drives both layouts, and small
- * parsers for dates, amounts and check digits serve the line reader. leRetorno screens the file
- * and feeds its lines to a LeituraRetorno, which holds each non-blank line back until the next
+ * parsers for dates, amounts and check digits serve the line reader. leRetorno screens the file,
+ * refusing by name a few formats that are no bank return (a ZIP, a PDF, a web page), and feeds
+ * its lines to a LeituraRetorno, which holds each non-blank line back until the next
  * arrives, so that processa knows which one is last. Faults of a single payment stay with it in
  * recusa, while faults of the file go to a capped list. conclui must be called after the last
  * line, since that line is still waiting.
@@ -12,6 +13,7 @@
 #include "framework/files/LineReader.h"
 #include "framework/text/PtBr.h"
 #include "framework/Error.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -130,6 +132,38 @@
 
 // Beyond these a file's faults are only counted: the message shows the first ones.
 constexpr int kProblemasListados = 100;
+
+// How much of the file's start motivoDoFormato is given: the signatures are short, but a web page may
+// have blank lines before its first tag.
+constexpr qint64 kBytesDoInicio = 256;
+
+// Why a file that opens with these bytes is no return, in words for the clerk; empty when they show none
+// of the formats known here. A return opens with "A" or "0", and no signature below begins with either.
+QString motivoDoFormato(const QByteArray& inicio)
+{
+    // Spreadsheets and documents are often ZIP files too, so the message cannot speak of a packed
+    // return alone.
+    if (inicio.startsWith("PK\x03\x04"))
+        return QStringLiteral("É um arquivo ZIP: um arquivo compactado, uma planilha ou um documento. Se o retorno "
+                              "veio compactado, extraia-o e escolha o arquivo extraído.");
+    if (inicio.startsWith("\x1f\x8b"))
+        return QStringLiteral("É um arquivo compactado (GZIP). Extraia o retorno e escolha o arquivo extraído.");
+    if (inicio.startsWith("%PDF-"))
+        return QStringLiteral("É um documento PDF, não um retorno. Baixe do banco o arquivo de retorno, não o "
+                              "relatório.");
+    if (inicio.startsWith("{\\rtf"))
+        return QStringLiteral("É um documento de texto formatado (RTF), não um retorno. Baixe o arquivo de retorno "
+                              "do banco e use-o sem abri-lo.");
+
+    // A page may open with the UTF-8 byte-order mark and blanks, and its tags may be in either case.
+    QByteArray texto = inicio;
+    if (texto.startsWith("\xEF\xBB\xBF")) texto.remove(0, 3);
+    texto = texto.trimmed().toLower();
+    if (texto.startsWith("<!doctype html") || texto.startsWith("<html"))
+        return QStringLiteral("É uma página da internet (HTML), não um retorno. Entre de novo no site do banco e "
+                              "baixe o arquivo outra vez.");
+    return {};
+}
 
 int moduloDoCodigo(QStringView codigo, int posicaoDigito, bool modulo10, bool arrecadacao)
 {
@@ -421,8 +455,9 @@
                                   fw::ptbr::formatMoney(fw::Money::fromCents(somaCentavos_))));
 }
 
-// Throws when the file cannot be read as a return at all. Faults in its content are not thrown but
-// come back in the result, so the caller must look at problemas and at the recusa of each payment.
+// Throws when the file cannot be read as a return at all, which includes a file whose first bytes
+// show another format (motivoDoFormato). Faults in the records are not thrown but come back in the
+// result, so the caller must look at problemas and at the recusa of each payment.
 ArquivoRetorno leRetorno(const QString& caminho, LayoutRetorno layout, int bancoBaixa, const QDate& hoje)
 {
     const auto recusa = [&caminho](const QString& motivo, const QString& detalhe = {}) {
@@ -444,7 +479,12 @@
     QFile teste(caminho);
     if (!teste.open(QIODevice::ReadOnly))
         throw recusa(QStringLiteral("Sem permissão de leitura, ou em uso por outro programa."), teste.errorString());
+    // The same open shows what the file begins with. A pipe or a device is not read here, because the
+    // bytes taken would be lost to LineReader.
+    const QByteArray inicio = teste.isSequential() ? QByteArray() : teste.read(kBytesDoInicio);
     teste.close();
+    const QString outroFormato = motivoDoFormato(inicio);
+    if (!outroFormato.isEmpty()) throw recusa(outroFormato);
 
     fw::files::LineReader leitor(caminho, kColunasMaximasRetorno, kTamanhoMaximoRetorno);
     LeituraRetorno leitura(layout, bancoBaixa, hoje);
